The Tab focus test can pass when a Tab press shows nothing. Its baseline for the next press may be a picture taken while the window is still redrawing, so leftovers of one press count for the next. A picture the X server failed to deliver also counts as a change. Each press should be judged against a settled window, and its effect must stay visible, so that lost focus feedback is caught.

The loop presses Tab six times and, after each press, polls the screen until `changed` finds at least 100 clearly different pixels. The picture that satisfies this condition becomes `before` for the next press. It is the first picture over the threshold, though, not the final one. If the window redraws in steps or fades a focus ring in, the picture catches it partway, and the rest of that redraw is then credited to the next Tab.

Suppose a press changes 400 pixels in the end, and the first picture over the threshold shows 150 of them. If the next Tab moves nothing, the present comparison still finds the remaining 250 pixels and passes. With the window given time to come to rest, `before` holds all 400 changed pixels, the next comparison finds 0, and the press fails as it should. The second hole is in `changed` itself. `picture` returns a null image when the server gives none, and `QImage::pixel` on a null image returns the fixed value 12345 with a warning, which reads as red 0, green 48, blue 57. Against a white pixel the difference is 660, well over 48, so a missing picture looks like a large change. Returning 0 for a null image or for mismatched sizes makes the wait continue and finally fail.

For the settling I take pictures 300 ms apart and accept the later one once the two differ by fewer than 100 clear pixels. Requiring identical pictures, as the wait for the opening does, is tempting, but a Tab may land in a text field whose caret blinks, and strict equality might then rarely hold. A caret probably covers far fewer than 100 pixels, so the threshold already used for a focus change separates the two cases. A plain fixed pause after each press would be shorter to write, but on a busy machine it gives no assurance that the redraw is over.

Since `changed` now answers 0 for a missing picture, the settling has to reject null images explicitly, or a failed capture would look like a window at rest. The wait is limited to 10 seconds, and if it runs out the test stops, because later presses would have no sound baseline. The existing wait for a first change stays in front: without it, a slow program could look settled before it has reacted to the key at all.

Once the window is at rest I compare it with `before` again, using the same threshold. This catches a Tab that only causes a flash and leaves no lasting sign of the focus. It should hold for the program as it stands, because a focus ring remains on its control until the next press. The failure messages name the press number, so a window that never settles can be told apart from a press that showed nothing.

@@ -226,8 +226,12 @@
         return false;
     }, 20000)) << windowsOnScreen();
     const QRect frame = session.frame(*window);
-    // Pixels that differ clearly, not by a shade.
+    // A focus that moved changes at least this many pixels; the blinking of a text caret fewer.
+    constexpr int kFocusChange = 100;
+    // Pixels that differ clearly, not by a shade. A picture the server did not give shows no
+    // change: reading the pixels of a null image would make nearly all of them differ.
     const auto changed = [](const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return 0;
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -249,11 +253,25 @@
         before = now;
         return still >= 20;
     }, 30000)) << "the library never came out from under the opening";
+    // Waits until two pictures taken 300 ms apart differ by less than a focus change and leaves
+    // the later one in `shown`; false when the window does not come to rest.
+    const auto comesToRest = [&](QImage& shown) {
+        return waitUntil([&] {
+            const QImage earlier = shown;
+            waitUntil([] { return false; }, 300);
+            shown = session.picture(frame);
+            return !earlier.isNull() && !shown.isNull() && changed(earlier, shown) < kFocusChange;
+        }, 10000);
+    };
     for (int press = 1; press <= 6; ++press) {
         session.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         QImage after;
-        EXPECT_TRUE(waitUntil([&] { return changed(before, after = session.picture(frame)) >= 100; }, 5000))
+        EXPECT_TRUE(waitUntil([&] { return changed(before, after = session.picture(frame)) >= kFocusChange; }, 5000))
             << "nothing showed where Tab number " << press << " took the focus";
+        // The first picture that differs may show the window half redrawn, and the rest of the
+        // redraw would then pass for the effect of the next Tab: go on from the window at rest.
+        ASSERT_TRUE(comesToRest(after)) << "the window did not come to rest after Tab number " << press;
+        EXPECT_GE(changed(before, after), kFocusChange) << "what Tab number " << press << " showed did not stay";
         before = after;
     }
 }
